When a test of the PSS sound walks fails today, the output is hard to use. Two differing movies are dumped as byte lists cut off after the first few elements, and a failing walk case is shown as raw object memory. I want a failure to say which byte differs first and which stream was walked. The malformed streams also exercise only collecting, so comparing and replacing should be held to the same cases. Nothing yet checks that collecting and comparing fail when a good packet precedes the bad one, and that matters too.

The checks on replaced sound compare two std::vector<std::uint8_t> objects with EXPECT_EQ. That decides correctly whether the test passes, but it says little when the test fails. GoogleTest prints a container element by element and stops with an ellipsis after 32 elements. If usa and europe share their beginning and first differ further in, the two printed lists look the same, and I learn only that something is wrong somewhere.

The parameterised cases have a similar problem. WalkCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes include the name pointer and the internals of two std::string members, so they vary between builds and don't explain the case. The test name identifies the case, but to see the stream I have to go back to the source and work out the bytes by hand.

The second half of the need concerns the error paths themselves. CollectResult feeds each WalkCase to pssCollectAudio and checks the return value against c.ok. The header describes three walks over the same stream format, and says that replacing stops quietly where the other walks would fail. Comparing and replacing should therefore agree with collecting about which streams are bad, and the same cases can check that at little cost.

For the vectors I want one helper, sameBytes, which returns a testing::AssertionResult. It finds the first mismatch with the four-iterator form of std::mismatch, so vectors of different lengths are safe to pass. It succeeds only when the position found is the end of both vectors, which is exactly the equality that EXPECT_EQ checks, so no check becomes looser. On failure it reports the position, the byte on each side and both sizes.

As an example, take an actual vector holding 'a' and 'b' and an expected vector holding only 'a'. EXPECT_EQ prints both lists and leaves the comparison to the reader. With sameBytes the mismatch position is 1, which is the size of the expected vector but not of the actual one. The message then says that byte 1 is 'b' (98, 0x62), expected end of data, with sizes 2 and 1. For vectors this short the gain is small, but the message keeps that form when the difference lies thousands of bytes in.

The end of a vector needs its own wording, because indexing past it would be undefined behaviour. That is why byteAt checks the position against v.size() before reading. For a real byte it uses testing::PrintToString, so the character and its code appear in the form GoogleTest already uses for byte values, and I don't need a hex formatter of my own.

One alternative is to convert both vectors with text() and compare strings, since GoogleTest prints a std::string in full. For a whole movie that gives two very long escaped lines, and the reader still has to find the difference. Another is an element-by-element loop with an expectation inside, which would flood the output once the contents shift by a byte. A single message about the first difference is shorter and more useful than either.

For WalkCase I prefer a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered and none of the tests has to mention it. It writes the name, the stream as an escaped string, and then either the sound to be collected or the fact that the walk should fail. The sound member is documented as collected on success, so printing it for a failing case would only mislead. A SCOPED_TRACE in each parameterised test would also work, but it would have to be repeated in every one of them.

CompareResult passes each stream to pssCompareAudio with c.sound as the reference. The return value must equal c.ok. When the walk succeeds, identical must still be true and offset must equal c.sound.size(), because the header says that each sound packet's length is added to offset. For a case whose sound is "abc", offset therefore goes from 0 to 3. For a failing case I check only the return value, since the header promises nothing about offset or identical after a failed walk.

ReplaceKeepsStream needs more care, because pssReplaceAudio returns nothing and its result shows only in the stream. For a failing case I offer XYZW and require the stream to come back unchanged. This holds as long as the bad packet is the first one, which is probably true of the present cases but has to be kept in mind when new ones are added, so a comment states it. For a good case I write the stream's own sound back, which must also leave every byte as it was.

That second half can't prove that replacing writes anything, because a function that did nothing would pass it. It does catch sound bytes written to the wrong place, for instance into garbage between two packets, whenever the byte there differs. Proof that bytes are really changed comes from the tests with different sound, such as the one that turns usa into europe, so the two kinds of test complement each other.

A bad packet that follows a good one deserves a separate test, because a walk could wrongly report success once it has found some sound. I use two streams that both begin with a packet holding aa. In one, the second packet carries substream 0xA1, and in the other, the second packet lacks its last byte. Collecting and comparing must both return false for each stream. The reference is aabb, so a false result can't be put down to a reference that is too short. A SCOPED_TRACE prints the stream, since a plain loop would otherwise not say which one failed.

Replacing gets the matching check for the cut stream. With XYZW offered, the first packet must become XY, while the cut second packet keeps the b that is left of its bb, and Z and W go unused. The existing check already expects this for the packet with substream 0xA1. The cut variant pins down that replacing doesn't fill part of a packet whose announced length runs past the end of the stream. The header supports this, because it says that replacing stops where the other walks would fail.

The remaining needs are small. std::mismatch requires the algorithm header, std::size_t requires cstddef, and the printer takes a std::ostream, so I include those headers directly instead of relying on what GoogleTest pulls in. The functions under test stay untouched, and the new expectations rest on what their header states. If one of them fails, that points to a walk that disagrees with its documentation, and the new messages should show where to look.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+
 #include "fixtures/pss_writer.h"
 
 namespace zimbrel {
@@ -22,6 +26,25 @@
 // both directions.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// One side of a mismatch, where the shorter vector may already have ended.
+std::string byteAt(const std::vector<std::uint8_t>& v, std::size_t at) {
+    return at < v.size() ? testing::PrintToString(v[at]) : "end of data";
+}
+
+// Equality of whole streams that names the first differing byte. EXPECT_EQ prints only the first
+// elements of a vector, which hides any difference further in.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual, at) << ", expected "
+                                       << byteAt(expected, at) << "; sizes are " << actual.size() << " and "
+                                       << expected.size();
+}
 
 TEST(PssAudio, CollectGathersSoundInStreamOrder) {
     std::vector<std::uint8_t> sound;
@@ -47,7 +70,7 @@
     EXPECT_EQ(offset, europeSound.size());
     EXPECT_FALSE(identical);
     pssReplaceAudio(usa, europeSound);
-    EXPECT_EQ(usa, europe);
+    EXPECT_TRUE(sameBytes(usa, europe));
 }
 
 TEST(PssAudio, CompareFindsEqualSoundAndShortReference) {
@@ -88,6 +111,16 @@
     std::string sound;  // collected on success
 };
 
+// Found by GoogleTest when it reports GetParam(), which would otherwise be a dump of raw memory.
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name << ": stream " << testing::PrintToString(c.stream);
+    if (c.ok) {
+        *out << " should give the sound " << testing::PrintToString(c.sound);
+    } else {
+        *out << " should fail";
+    }
+}
+
 class PssWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(PssWalk, CollectResult) {
@@ -99,6 +132,28 @@
     if (c.ok) {
         EXPECT_EQ(text(sound), c.sound);
     }
+}
+
+TEST_P(PssWalk, CompareResult) {
+    const WalkCase& c = GetParam();
+    std::uint64_t offset = 0;
+    bool identical = true;
+    EXPECT_EQ(pssCompareAudio(bytes(c.stream), bytes(c.sound), offset, identical), c.ok);
+    // As with collecting, only the return value counts after a failed walk.
+    if (c.ok) {
+        EXPECT_TRUE(identical);
+        EXPECT_EQ(offset, c.sound.size());
+    }
+}
+
+// A good stream gets its own sound written back. A failing one is offered other bytes and must not
+// take any, which requires that the bad packet of a failing case is its first.
+TEST_P(PssWalk, ReplaceKeepsStream) {
+    const WalkCase& c = GetParam();
+    const auto original = bytes(c.stream);
+    auto stream = original;
+    pssReplaceAudio(stream, bytes(c.ok ? c.sound : "XYZW"));
+    EXPECT_TRUE(sameBytes(stream, original));
 }
 
 // The sound packet follows the pack header directly, so a walk that takes the header as too long
@@ -140,7 +195,32 @@
     auto stream = bytes(PssWriter().soundPacket("aa").soundPacket("bb", 0, 0xA1).bytes());
     const auto expected = bytes(PssWriter().soundPacket("XY").soundPacket("bb", 0, 0xA1).bytes());
     pssReplaceAudio(stream, bytes("XYZW"));
-    EXPECT_EQ(stream, expected);
+    EXPECT_TRUE(sameBytes(stream, expected));
+}
+
+// The second packet lacks its last byte. It must not be filled in part, so only XY is used.
+TEST(PssAudio, ReplaceStopsQuietlyAtACutPacket) {
+    auto stream = bytes(PssWriter().soundPacket("aa").soundPacket("bb").bytes());
+    stream.pop_back();
+    auto expected = bytes(PssWriter().soundPacket("XY").soundPacket("bb").bytes());
+    expected.pop_back();
+    pssReplaceAudio(stream, bytes("XYZW"));
+    EXPECT_TRUE(sameBytes(stream, expected));
+}
+
+// Sound found before the bad packet must not turn the failure into a success.
+TEST(PssAudio, ABadPacketAfterAGoodOneFailsTheWalk) {
+    const std::string otherSubstream = PssWriter().soundPacket("aa").soundPacket("bb", 0, 0xA1).bytes();
+    std::string cut = PssWriter().soundPacket("aa").soundPacket("bb").bytes();
+    cut.pop_back();
+    for (const std::string& stream : {otherSubstream, cut}) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        std::vector<std::uint8_t> sound;
+        EXPECT_FALSE(pssCollectAudio(bytes(stream), sound));
+        std::uint64_t offset = 0;
+        bool identical = true;
+        EXPECT_FALSE(pssCompareAudio(bytes(stream), bytes("aabb"), offset, identical));
+    }
 }
 
 TEST(PssAudio, ReplaceStopsWhenReplacementEnds) {
@@ -148,7 +228,7 @@
     // XYZ fills the first packet and W the first byte of the second, whose remaining bb keeps its
     // old value. Packet sizes do not change.
     pssReplaceAudio(stream, bytes("XYZW"));
-    EXPECT_EQ(stream, bytes(PssWriter().soundPacket("XYZ").soundPacket("Wbb").bytes()));
+    EXPECT_TRUE(sameBytes(stream, bytes(PssWriter().soundPacket("XYZ").soundPacket("Wbb").bytes())));
 }
 
 }  // namespace
